The routing page tests stop at the first pass. They check the preparation of the unit for one active period and follow the generator's tone to only some of the outputs. Streaming fails only through a card name that does not exist, and after leaving the page nobody asks whether the gadget card stopped. A page that prepares the unit only once, or swaps two outputs, would pass. Please cover repeated active periods, the generator on each output of both cards, a card that refuses to open and then recovers, and the combo box after a refused and an accepted reconfiguration. Keep the existing checks.

The test of the activation order checks one active period in detail. It clears the control surface, enters the page, leaves it, and compares eleven MIDI messages and four board steps with lists written out in the test body. All of this describes the first period only. A page that remembered "already prepared" in a flag and never reset it would satisfy these checks, and the second visit to the page would then stream with the multiplexer in the wrong position.

There is also a smaller gap at the end of that period. After `Leave()` the test asks `IsRunning` for `kUnit` and not for `kGadget`, although both cards are checked on the way in. It also does not ask `IsGadgetEnabled()` after leaving. If the engine stopped the unit's card and left the gadget's card open, the present lines would not notice. I add both checks there, plus a check before `Enter()` that the gadget is off, so that the later change of state means something.

To check several periods I need the message list and the step list more than once. Copying the formatting loop and the chain of `find` calls into a second test would be the worst outcome, because the two copies would drift apart. So the expected lists become `kSurfacePreparation` and `kActivePeriodSteps`, and the reading moves into the fixture as `TakeSurfaceMessages` and `TakeBoardSteps`. The classification of scripts stays exactly as it is, including the fallback that reports an unknown script by its own text, which is what makes a failure readable.

Both helpers answer what came since the previous call. For the control surface that is simple, because the simulated MIDI side already offers `ClearReceived`. For the board I keep an index, `mScriptsTaken`, into the list that `Scripts()` returns, since I know of no call that clears it. This relies on that list growing over the life of the fixture. It probably does, because the settings test looks for the last script that built the gadget and gets the new one after a second activation.

A concrete case shows the difference. Suppose the page switches the multiplexer only on its first activation. The first period gives external, gadget on, gadget off, internal, and the present comparison passes. In the new test the second period would give only gadget on, gadget off, internal, and the comparison with `kActivePeriodSteps` fails with the active period's number in the trace. With the page as it should be, each of the three periods gives the same four steps and the same eleven messages.

I read the messages and steps after `Leave()` in the repeated test, just as the first test does, and not between entering and leaving. That way I add no assumption about when a MIDI message reaches the simulated control surface. I also do not pump audio in the repeated periods. The fixture's `Pump` compares the bench's delivered periods with the engine's processed count, and whether the engine's count restarts with a new active period still has to be checked. The preparation of the unit does not need audio to flow, so the test can do without it.

The touch test ends with the generator on node (0, 4) and the tone on the gadget's channel 0. Before that it clicks node (0, 2). Two nodes show that a touch moves the tone, but they do not show that the columns line up with the outputs. If columns 0 and 1 were exchanged, neither of those two clicks would reveal it.

The new test walks the generator's row over columns 0 to 5. The expected arrivals come from the simulated bench's default cabling: the unit's outputs 0 and 1 return on its own inputs 0 and 1, outputs 2 and 3 return on the same two inputs, and each gadget output loops back to its own input. Column 3 therefore has to give `{kUnit, 1}`, and column 5 has to give `{kGadget, 1}`. The present test asks about neither of them. Exchanged columns 0 and 1 would put the tone on `{kUnit, 1}` where `{kUnit, 0}` is expected, and the test fails at column 0.

Columns 0 and 2 share the arrival `{kUnit, 0}`, and columns 1 and 3 share `{kUnit, 1}`. The bench cannot tell a master output from a headphone output by the channel alone, so an exchange of columns 0 and 2 would still pass. I accept that and do not compare levels, because the gains in the bench are tuned for another test and would tie this one to figures it does not own. What the test does pin down is that exactly one channel carries the tone and that it is the right side of the right card.

Each node is touched a second time, and the tone must then be gone before the next column is tried. Without that step a node that could not be switched off would show up as a confusing extra channel one column later. The loop uses the same 48 periods per step as the touch test, which pumps that many after moving the tone and expects the old channel to be quiet. The test also asks for silence before the first touch. It assumes that all six nodes of the first row lie inside the page's skin, which is probably so because node (0, 4) already receives clicks, but it is the first thing to look at if column 5 alone fails.

The failure test produces its error by naming a card that does not exist. A card that is present but refuses to open probably takes a different path, because it is found first and fails later. The bench has `SetOpenError` for exactly this case, and an empty text removes the fault. The new test does this for the unit's card and then for the gadget's card, and expects the matrix disabled and the error label visible while the page is active.

It then clears the fault and enters again without touching the configuration. The present recovery check hides the page and calls `SetConfiguration` before it enters, so it cannot tell whether the page recovered by itself or only because it was configured anew. In the new test, entering again must enable the matrix, hide the label and run both cards. I leave out what the board does during a failed period, since I would only be guessing at the intended behaviour.

The two reconfiguration cases in the failure test gain a check on their effect. At present, the refused call is proved only by the assertion at line 90, so a page that asserted and then took the configuration anyway would pass. The frequency combo box starts without a selection there, because the default of 1000 plus a tiny offset matches no entry, so it must still read "(none)" after the refusal. Once the page is hidden, configured and shown again, it must read "1000".

In the settings test I add two checks after the vendor ID is set to 4660. The product ID has no setting of its own there, so the script must still contain `PID=54`, and the default vendor ID 32337 must be gone from it. Together they show that one stored setting replaces one value and leaves the neighbouring default alone. The existing expectations keep their values throughout. The ones that move into the fixture or into constants compare the same strings in the same order, and the file's opening comment follows the wider coverage.

@@ -1,7 +1,7 @@
 // The unit's routing page on the simulated unit: the combo boxes from the configuration, streaming
-// while the page is active, the unit prepared around the active period (control-surface messages,
-// multiplexer, gadget, in order), a touch on a node moving the tone, and the error shown when
-// streaming cannot start.
+// while the page is active, the unit prepared around each active period (control-surface messages,
+// multiplexer, gadget, in order), a touch on a node moving the tone to any output, and the error
+// shown when streaming cannot start, until a later activation succeeds.
 #include "Panel/UI/TestAppCommon/MultiDeviceAudioRoutingTestView.h"
 
 #include "Panel/Engine/TestAppCommon/ApplicationAccess.h"
@@ -33,6 +33,13 @@
     settings.audio.clock = QZSim::SimulatedAudioBench::Clock::Pumped;
     return settings;
 }
+
+// What the control surface receives when the page becomes active, in order.
+const std::vector<std::string> kSurfacePreparation = {"8F2800", "8F2900", "8F2A00", "8F2B00", "8F2C00", "8F2D00",
+                                                      "BF2000", "BF2100", "BF2200", "B00A00", "B10A00"};
+// What the board runs over one active period: the multiplexer external and the gadget on entering,
+// the gadget removed and the multiplexer back on leaving.
+const std::vector<std::string> kActivePeriodSteps = {"external", "gadget on", "gadget off", "internal"};
 
 class RoutingPage : public QZTest::ViewTest
 {
@@ -86,6 +93,42 @@
                                         2048, 0.01);
     }
 
+    // What the control surface received since it was last cleared, in hex; clears it.
+    std::vector<std::string> TakeSurfaceMessages()
+    {
+        std::vector<std::string> received;
+        for (const QZSim::MidiBytes& message : mUnit->Midi().Received(QZSim::kControlSurfaceName))
+        {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "%02X%02X%02X", message[0], message[1], message.size() > 2 ? message[2] : 0);
+            received.push_back(hex);
+        }
+        mUnit->Midi().ClearReceived(QZSim::kControlSurfaceName);
+        return received;
+    }
+    // The scripts the board ran since the last call, each by what it does (an unknown one as it is).
+    std::vector<std::string> TakeBoardSteps()
+    {
+        const std::vector<std::string> scripts = mBoard.commands.Scripts();
+        std::vector<std::string> steps;
+        for (; mScriptsTaken < scripts.size(); ++mScriptsTaken)
+        {
+            const std::string& script = scripts[mScriptsTaken];
+            steps.push_back(script.find("vk20-usbmux-switch external") != std::string::npos   ? "external"
+                            : script.find("vk20-usbmux-switch internal") != std::string::npos ? "internal"
+                            : script.find("mkdir -p usb_gadget/g1") != std::string::npos      ? "gadget on"
+                            : script.find("rmdir") != std::string::npos                       ? "gadget off"
+                                                                                              : script);
+        }
+        return steps;
+    }
+    void ExpectStreaming(bool running)
+    {
+        EXPECT_EQ(running, Bench().IsRunning(kUnit));
+        EXPECT_EQ(running, Bench().IsRunning(kGadget));
+    }
+
+    std::size_t mScriptsTaken = 0; // the board's scripts TakeBoardSteps has answered
     std::unique_ptr<QZSim::SimulatedUnit> mUnit;
     RCPtr<QZ::LMidiManager> mManager;
     QZTest::BoardFixture mBoard;
@@ -102,6 +145,7 @@
 {
     ShowPage(QZ::MakeXQ36MultiDeviceAudioRoutingTestConfiguration());
     mUnit->Midi().ClearReceived(QZSim::kControlSurfaceName);
+    EXPECT_FALSE(mPage->IsGadgetEnabled());
     QZTest::StderrCapture trace;
     Enter();
     EXPECT_TRUE(Bench().IsRunning(kUnit));
@@ -110,31 +154,13 @@
     Find<QZ::LControl>("audioRoutingTest/sineWaveLevelComboBox")->SetFocus();
     EXPECT_TRUE(mPage->IsGadgetEnabled());
     Leave();
-    EXPECT_FALSE(Bench().IsRunning(kUnit));
+    ExpectStreaming(false);
+    EXPECT_FALSE(mPage->IsGadgetEnabled());
     const std::string text = trace.Stop();
 
-    // The control surface got the eleven messages, in order, once.
-    std::vector<std::string> received;
-    for (const QZSim::MidiBytes& message : mUnit->Midi().Received(QZSim::kControlSurfaceName))
-    {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%02X%02X%02X", message[0], message[1], message.size() > 2 ? message[2] : 0);
-        received.push_back(hex);
-    }
-    EXPECT_EQ((std::vector<std::string>{"8F2800", "8F2900", "8F2A00", "8F2B00", "8F2C00", "8F2D00", "BF2000", "BF2100",
-                                        "BF2200", "B00A00", "B10A00"}),
-              received);
-    // The board: multiplexer external, gadget, then on leaving the gadget removed and the
-    // multiplexer back, each once.
-    const std::vector<std::string> scripts = mBoard.commands.Scripts();
-    std::vector<std::string> steps;
-    for (const std::string& script : scripts)
-        steps.push_back(script.find("vk20-usbmux-switch external") != std::string::npos ? "external"
-                        : script.find("vk20-usbmux-switch internal") != std::string::npos ? "internal"
-                        : script.find("mkdir -p usb_gadget/g1") != std::string::npos ? "gadget on"
-                        : script.find("rmdir") != std::string::npos                     ? "gadget off"
-                                                                                         : script);
-    EXPECT_EQ((std::vector<std::string>{"external", "gadget on", "gadget off", "internal"}), steps);
+    // The control surface got the eleven messages and the board its four steps, in order, once.
+    EXPECT_EQ(kSurfacePreparation, TakeSurfaceMessages());
+    EXPECT_EQ(kActivePeriodSteps, TakeBoardSteps());
     // The traces: the unit's form around the base's, in that order.
     const std::size_t xqOn = text.find("LXQ36MultiDeviceAudioRoutingTestView activates");
     const std::size_t baseOn = text.find("LMultiDeviceAudioRoutingTestView activates");
@@ -146,6 +172,25 @@
     EXPECT_LT(baseOff, xqOff);
 }
 
+// Leaving puts the unit back, so every further active period prepares it again in full.
+TEST_F(RoutingPage, EachActivePeriodPreparesTheUnitAgain)
+{
+    ShowPage(QZ::MakeXQ36MultiDeviceAudioRoutingTestConfiguration());
+    TakeSurfaceMessages(); // what came before the first period does not count
+    for (int period = 1; period <= 3; ++period)
+    {
+        SCOPED_TRACE("active period " + std::to_string(period));
+        Enter();
+        ExpectStreaming(true);
+        EXPECT_TRUE(mPage->IsGadgetEnabled());
+        Leave();
+        ExpectStreaming(false);
+        EXPECT_FALSE(mPage->IsGadgetEnabled());
+        EXPECT_EQ(kSurfacePreparation, TakeSurfaceMessages());
+        EXPECT_EQ(kActivePeriodSteps, TakeBoardSteps());
+    }
+}
+
 // The gadget's texts and USB ids come from "AppSettings.ini", with made-up defaults; the texts
 // reach the script as quoted words.
 TEST_F(RoutingPage, TheGadgetsIdentityComesFromTheSettings)
@@ -175,6 +220,9 @@
     script = gadgetScript();
     EXPECT_NE(std::string::npos, script.find("VID=4660")) << script;
     EXPECT_NE(std::string::npos, script.find("MANUFACTURER='Line 3; it'\\''s $HOME'")) << script;
+    // The stored vendor replaces its default; the product, which is not stored, keeps its own.
+    EXPECT_EQ(std::string::npos, script.find("VID=32337")) << script;
+    EXPECT_NE(std::string::npos, script.find("PID=54")) << script;
 }
 
 TEST_F(RoutingPage, ATouchOnANodeMovesTheTone)
@@ -196,6 +244,33 @@
     Leave();
 }
 
+// The generator on each output in turn: the tone returns on the one channel the bench's default
+// cables lead that output to, and is gone once the node is touched again.
+TEST_F(RoutingPage, EachOutputCarriesTheToneOfItsOwnNode)
+{
+    ShowPage(QZ::MakeXQ36MultiDeviceAudioRoutingTestConfiguration());
+    Enter();
+    Pump(48);
+    EXPECT_EQ(std::set<CardChannel>(), Arrivals());
+    const std::vector<CardChannel> arrivalOfColumn = {
+        {kUnit, 0},   {kUnit, 1},   // the unit's outputs 0 and 1, into its own inputs
+        {kUnit, 0},   {kUnit, 1},   // its outputs 2 and 3, into the same inputs
+        {kGadget, 0}, {kGadget, 1}, // the gadget's loops
+    };
+    const RCPtr<QZ::LRoutingMatrixPanel> panel = mPage->GetRoutingPanel();
+    for (int column = 0; column < static_cast<int>(arrivalOfColumn.size()); ++column)
+    {
+        SCOPED_TRACE("output column " + std::to_string(column));
+        Click(*panel->GetNodeButton(0, column));
+        Pump(48);
+        EXPECT_EQ((std::set<CardChannel>{arrivalOfColumn[column]}), Arrivals());
+        Click(*panel->GetNodeButton(0, column));
+        Pump(48);
+        EXPECT_EQ(std::set<CardChannel>(), Arrivals());
+    }
+    Leave();
+}
+
 // A default that matches no entry leaves the combo box without a selection; a device that is not
 // there disables the matrix and shows the error until a later activation succeeds.
 TEST_F(RoutingPage, StreamingThatCannotStartDisablesTheMatrix)
@@ -221,14 +296,40 @@
         QZTest::AssertionRecorder asserts;
         mPage->SetConfiguration(QZ::MakeXQ36MultiDeviceAudioRoutingTestConfiguration());
         EXPECT_TRUE(asserts.Fired("Panel/UI/TestAppCommon/MultiDeviceAudioRoutingTestView", 90));
+        EXPECT_EQ("(none)", SelectedText(*Find<QZ::LComboBox>("audioRoutingTest/sineWaveFrequencyComboBox")));
     }
     mPage->SetVisible(false);
     mPage->SetConfiguration(QZ::MakeXQ36MultiDeviceAudioRoutingTestConfiguration());
     mPage->SetVisible(true);
     Enter();
+    EXPECT_EQ("1000", SelectedText(*Find<QZ::LComboBox>("audioRoutingTest/sineWaveFrequencyComboBox")));
     EXPECT_TRUE(mPage->GetRoutingPanel()->IsEnabled(false));
     EXPECT_FALSE(error->IsVisible(false));
     Leave();
 }
 
+// A card that is there but refuses to open fails the activation too; once it opens again the next
+// active period streams, with the configuration left as it was.
+TEST_F(RoutingPage, ACardThatRefusesToOpenFailsUntilItOpensAgain)
+{
+    ShowPage(QZ::MakeXQ36MultiDeviceAudioRoutingTestConfiguration());
+    auto error = Find<QZ::LLabel>("audioRoutingTest/errorLabel");
+    for (const std::string& card : {kUnit, kGadget})
+    {
+        SCOPED_TRACE(card);
+        Bench().SetOpenError(card, "Device or resource busy");
+        Enter();
+        EXPECT_FALSE(mPage->GetRoutingPanel()->IsEnabled(false));
+        EXPECT_TRUE(error->IsVisible(false));
+        Leave();
+
+        Bench().SetOpenError(card, "");
+        Enter();
+        EXPECT_TRUE(mPage->GetRoutingPanel()->IsEnabled(false));
+        EXPECT_FALSE(error->IsVisible(false));
+        ExpectStreaming(true);
+        Leave();
+    }
+}
+
 } // namespace
